The monitor bench times two workloads, the start-up load and the fast edit, but prints one time per message averaged over both, so a slowdown in one is diluted by the other. Print each workload's own time per message, and what share that is of the wire time its own messages take at 31250 baud. Keep the combined figures as they are, after the new lines.

The timing loop goes over the whole `events` vector in every round under a single clock, and `perMessageUs` divides the total by `rounds` times `events.size()`. The header comment names two workloads, yet the only time per message that comes out is their mean. `loadMessages` already marks where the first workload ends, but in the printed results it serves only for counts. If the two workloads had equally many messages and cost 4 us and 8 us per message, the program would print 6.00 us and nothing would show which one is expensive.

The wire comparison has a similar weakness. The last line always divides by 4160 us, the time of a 13-byte request, whatever the measured messages are. A data set with one data byte is 11 bytes in this protocol: eight header bytes, the data byte, the checksum and the end byte. At 10 bits per byte and 31250 baud, a byte takes 320 us, so that message takes 3520 us. A decoding time of 8.8 us is 0.212 % of 4160 us but 0.250 % of 3520 us. For a part made of one 13-byte and one 34-byte message, the mean wire time is 7520 us, so there the fixed reference overstates the share instead.

I therefore time each part in its own run of all rounds, through one lambda that takes an index range, and sum the message sizes in that range for the wire time. Reading the clock around every single message would also separate the parts, but the cost of the clock calls would then enter times that are probably only microseconds long. An option to choose one workload would need two runs of the program for a comparison that one run can give. The byte count is taken outside the timed stretch, and so is the `printf`, so neither adds to the measurement.

The combined lines keep their wording and formulas, with `ms` now the sum of the two part times. `chars` still adds up the same descriptions, so its total does not depend on the changed order. What does change is that the load's rounds all finish before the edit's rounds begin, instead of alternating. With `--rounds 1` the load part also bears most of the cold-cache cost, much as the start of the single loop does today. Anyone who reads the output by line position will find two new lines ahead of the "messages per round" line.

The times vary from run to run, so a check should pin down what is fixed. The character total must be the same as before for the same `--rounds`, and the fast edit's mean wire time should read 3.52 ms, provided that each of its messages carries a single data byte, as the header comment suggests. The total in milliseconds should also equal the sum of the two part times, which follows directly from how `ms` is formed.

@@ -1,8 +1,10 @@
 // What the MIDI monitor's decoding costs: the messages of a start-up load
 // (master setup, 64 patch, 128 timbre and 4 rhythm setup names, requests and
 // answers) and of a fast edit (one data set per parameter of every block),
-// each put into words. Prints the time per message and how much of a 31250-baud
-// wire's time that is (the wire carries one 13-byte request in 4.2 ms).
+// each put into words. Prints for the load and for the edit the time per message
+// and how much that is of the time a 31250-baud wire needs for those messages,
+// then the time per message over both and its share of one 13-byte request
+// (4.2 ms on the wire).
 //
 //   monitor_bench [--rounds 200]
 
@@ -43,10 +45,27 @@
     const ValueNamer namer = [](Param, int value) -> std::optional<std::string> { return std::to_string(value); };
 
     size_t chars = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const MonitorEvent& e : events) chars += DescribeEvent(e, namer).size();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    constexpr double kWireUsPerByte = 320.0;  // 10 bits a byte at 31250 baud
+    // Times events[first, last) over all rounds, prints that part's line and returns its milliseconds.
+    const auto measure = [&](const char* part, size_t first, size_t last) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < rounds; ++r)
+            for (size_t i = first; i < last; ++i) chars += DescribeEvent(events[i], namer).size();
+        const double partMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+        size_t bytes = 0;
+        for (size_t i = first; i < last; ++i) bytes += events[i].message.size();
+        const double count = static_cast<double>(last - first);
+        const double us = partMs * 1000.0 / (static_cast<double>(rounds) * count);
+        const double wireUs = static_cast<double>(bytes) * kWireUsPerByte / count;
+        std::printf("%s: %.2f us per message, %.3f %% of its mean wire time (%.2f ms)\n", part, us,
+                    us / wireUs * 100.0, wireUs / 1000.0);
+        return partMs;
+    };
+    const double loadMs = measure("start-up load", 0, loadMessages);
+    const double editMs = measure("fast edit", loadMessages, events.size());
+    const double ms = loadMs + editMs;
     const double perMessageUs = ms * 1000.0 / (static_cast<double>(rounds) * static_cast<double>(events.size()));
     std::printf("messages per round: %zu (%zu of the start-up load, %zu data sets)\n", events.size(), loadMessages,
                 events.size() - loadMessages);
